The test with real lrzsz senders covers the kept path (GHD) only where the sender's directories already exist below the destination. The other half of the rule is untested with a real peer: when those directories are missing, the receiver must create neither the file nor the directories. Please cover this for sz and sb, each with a "../" path and an absolute path, and keep checking that nothing outside the destination is created or changed. A failure should show whether the directories were there. The existing cases must keep all their checks.

With GHD the receiver uses the sender's path below the destination, but only through directories that are already there. The loop prepares exactly that: whenever `keepPath` is set, it creates the parent directories of `expected` before the program runs. So every GHD row gets the directories it needs, and the test never shows what happens to a real sender's path when they are absent. The comment at the top has the same gap, because it qualifies the rule with "where the directories exist" and says nothing about the other case.

The outcome for that case is already settled elsewhere in the tests. The shared table of hostile names expects no file with GHD for an absolute path such as "/tmp/" plus a marker, and its comment says that a directory missing there is not created. Those names are written as raw header bytes, though. Here the name comes from lrzsz itself, started with `-f`, so the same rule deserves a check with the real programs.

The present table cannot express a refusal. Suppose I add a row with an empty `expected`. The parent path of an empty path is empty, so no kept directory would be made, which is right. The later `ASSERT_EQ` would then compare `files` with a vector holding one empty string, and an empty `files` does not equal that. The test would fail precisely when the receiver behaves correctly. I therefore give an empty `expected` a defined meaning: the name is refused, the kept directories are left out, and no file may appear.

Take `sb` with "../sub/PEERFILE" and GHD. In the existing row the loop makes `SUB`, the received file must be "SUB/PEERFILE", and the log must read "Ymodem receive SUB\PEERFILE" followed by CR LF. In the new row the sender, path and option are the same, but `SUB` is not made. The file list, once RECV.LOG is taken out, must be empty, and so must the list of directories below the destination. The absolute path works the same way: its existing GHD row expects `absoluteKept`, while the new one expects nothing.

A file list alone is not enough for this. `FilesBelow` reports regular files only, so a receiver that created `SUB` and then gave up on the file would go unnoticed. I add a small `DirectoriesBelow` helper next to `Upper` for that purpose. It returns names rather than a bool, so a failure prints the directory that should not exist. It needs no sorting, because it is only compared with an empty list.

I leave the exit status and the log text of a refusal unchecked. The present lines pin "0" and a receive line for files that arrive, but neither they nor the shared name table says how the program reports a refused name. Any value I wrote down would be a guess. A row that expects nothing could also pass because the transfer never started. The matching row with the directories in place guards against this, since it uses the same sender and path and must deliver the data with status 0.

A separate test would need its own copy of the long shell command or a helper extracted from it, and the peer's file would have to be set up twice. Keeping the new rows in the same table avoids that and puts each one next to its counterpart's expectations. The checks for received files move unchanged into the `else` branch, with the exit status still first. The comparison of files outside the destination stays after the branch, so it runs for refused rows as well.

One more thing has to change with this. The trace text is built from the sender, the path and " GHD", so a refused row and its counterpart would print the same trace. I append ", directories missing" for the refused ones. Each row still starts from a fresh `in` directory, because the loop removes and recreates it, so directories made for an earlier row cannot turn a refusal into a successful receive.

@@ -1,7 +1,8 @@
 // Names chosen by a real peer: lrzsz's sz and sb sending with their full-path option ("../"
 // paths and absolute paths) to the qmx program, with and without the kept path (GHD). The
-// file lands inside the destination (below it, with GHD, where the directories exist) and
-// nothing outside it is created or changed.
+// file lands inside the destination (below it, with GHD, where the directories exist; where
+// they are missing, neither the file nor a directory is created) and nothing outside it is
+// created or changed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return s;
 }
 
+// The directories below `dir`, relative, "/"-separated (FilesBelow gives regular files only).
+std::vector<std::string> DirectoriesBelow(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) names.push_back(fs::relative(entry.path(), dir).generic_string());
+    }
+    return names;
+}
+
 TEST(HostilePeerNames, LrzszFullPathsStayInsideTheDestination) {
     if (!fs::exists("/usr/bin/sz") || !fs::exists("/usr/bin/sb")) GTEST_SKIP() << "needs lrzsz";
     const fs::path dir = fs::temp_directory_path() / ("qmxpeer" + std::to_string(std::random_device{}() % 100000));
@@ -47,7 +57,8 @@
         const char* protocol;
         std::string path;  // as given to the sender, which sends it whole (-f)
         bool keepPath;
-        std::string expected;  // relative to the destination
+        // Relative to the destination; "" for none: the kept directories are missing there.
+        std::string expected;
     };
     const Case cases[] = {
         {"sz", "RZ", "Zmodem", "../sub/PEERFILE", false, "PEERFILE"},
@@ -58,27 +69,42 @@
         {"sb", "RY", "Ymodem", "../sub/PEERFILE", true, "SUB/PEERFILE"},
         {"sb", "RY", "Ymodem", absolute, false, "PEERFILE"},
         {"sb", "RY", "Ymodem", absolute, true, absoluteKept},
+        // The same paths kept, with none of their directories below the destination.
+        {"sz", "RZ", "Zmodem", "../sub/PEERFILE", true, ""},
+        {"sz", "RZ", "Zmodem", absolute, true, ""},
+        {"sb", "RY", "Ymodem", "../sub/PEERFILE", true, ""},
+        {"sb", "RY", "Ymodem", absolute, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sender) + " " + c.path + (c.keepPath ? " GHD" : ""));
+        const bool refused = c.expected.empty();
+        SCOPED_TRACE(std::string(c.sender) + " " + c.path + (c.keepPath ? " GHD" : "") +
+                     (refused ? ", directories missing" : ""));
         fs::remove_all(dir / "in");
         fs::create_directories(dir / "in");
         // With GHD the kept directories must exist below the destination to be used.
-        if (c.keepPath) fs::create_directories(dir / "in" / fs::path(c.expected).parent_path());
+        if (c.keepPath && !refused) {
+            fs::create_directories(dir / "in" / fs::path(c.expected).parent_path());
+        }
         const std::string command = "cd '" + (dir / "in").string() + "' && QMX_COM1='exec:cd " +
                                     (dir / "peer" / "sub").string() + " && " + c.sender +
                                     " -q -f " + c.path + "' timeout -k 5 60 '" + QMX_BINARY +
                                     "' " + c.receive + " FLN=RECV.LOG" + (c.keepPath ? " GHD" : "") +
                                     " </dev/null >/dev/null 2>&1; echo $? >../state/rc.txt";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(Slurp(dir / "state" / "rc.txt"), "0\n");
         std::vector<std::string> files = qmx::test::FilesBelow(dir / "in");
         files.erase(std::remove(files.begin(), files.end(), "RECV.LOG"), files.end());
-        ASSERT_EQ(files, std::vector<std::string>{c.expected});
-        EXPECT_EQ(Slurp(dir / "in" / c.expected), data);
-        std::string dosName = c.expected;
-        std::replace(dosName.begin(), dosName.end(), '/', '\\');
-        EXPECT_EQ(Slurp(dir / "in" / "RECV.LOG"), std::string(c.protocol) + " receive " + dosName + "\r\n");
+        if (refused) {
+            EXPECT_EQ(files, std::vector<std::string>{});
+            EXPECT_EQ(DirectoriesBelow(dir / "in"), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(Slurp(dir / "state" / "rc.txt"), "0\n");
+            ASSERT_EQ(files, std::vector<std::string>{c.expected});
+            EXPECT_EQ(Slurp(dir / "in" / c.expected), data);
+            std::string dosName = c.expected;
+            std::replace(dosName.begin(), dosName.end(), '/', '\\');
+            EXPECT_EQ(Slurp(dir / "in" / "RECV.LOG"),
+                      std::string(c.protocol) + " receive " + dosName + "\r\n");
+        }
         // Outside the destination only the peer's own file, as it was.
         EXPECT_EQ(qmx::test::FilesOutside(dir, {dir / "in", dir / "state"}),
                   std::vector<std::string>{absolute});
